An assignment marks its target variable as holding JSON only when the value is directly a JSON read or parse call. Plain assignments from another JSON variable, and chained ones such as 甲 = 乙 = 解析结果, should count too, so that later element stores treat these variables alike.

translatePropertyAssignment records the target in jsonObjectVariables only when valueNode is a NodeCall whose callee resolves to ZQ_ReadJsonFileEx or ZQ_ParseJsonToAny. Any other value leaves the set unchanged, even if that value is a variable already in it. Membership probably decides whether a store by string key goes through the dictionary runtime or is treated as an array element, so a copy of a JSON variable gets different code from the variable it came from.

Take 副本 = 配置 with 配置 already in the set. Today valueNode is a NodeIdentifier, the NodeCall test fails, and 副本 is not recorded. With the new condition the source name is found in the set, and 副本 is inserted as written and in its sanitizeIdentifier form. Take also 甲 = 乙 = call, where the call resolves to ZQ_ParseJsonToAny. Assignments group to the right, so valueNode is a NodeAssignment and 甲 is missed today. Following the plain assignments down to their value reaches the call, so 甲 is recorded as well.

I look at the syntax tree and not at the translated text in value, because the existing test already works on nodes and resolved command names. Stepping through the chain is better than asking whether the inner target is in the set, since that target need not be a variable. The walk stops at a compound operator, because the result of += is not simply the value on its right. A missing value ends the walk with a null pointer, which isType accepts. The source is looked up under both spellings, matching how targets are inserted.

The set still only grows here: assigning a number to 副本 later does not remove it, just as for a variable assigned from a parse call today. Initial values in declarations are a separate node kind and stay outside this change. Tests should pin the copy, the chain and a copy of a variable that is not JSON, which must not be recorded. Whether the copy shares its dictionary with the original at run time depends on ZQ_Any and still has to be checked.

@@ -19,6 +19,14 @@
 bool isType(const Node *node, int type)
 {
     return node && node->type == type;
+}
+
+// The value an assignment finally stores: in 甲 = 乙 = 值 that is 值 for both targets.
+const Node *assignedSource(const Node *value)
+{
+    while (isType(value, Parser::NodeAssignment) && value->text == QLatin1String("="))
+        value = value->child(1);
+    return value;
 }
 
 } // namespace
@@ -61,14 +69,23 @@
     const QString &op = node->text;
     const bool plainAssignment = op == QLatin1String("=");
 
-    // A variable assigned the result of reading or parsing JSON holds a dictionary from now on.
-    if (plainAssignment && isType(target, Parser::NodeIdentifier)
-        && isType(valueNode, Parser::NodeCall)
-        && isType(valueNode->child(0), Parser::NodeIdentifier)) {
-        const QString function
-            = resolveCommandName(commandAliases(valueNode->child(0)->text.trimmed()));
-        if (function == QLatin1String("ZQ_ReadJsonFileEx")
-            || function == QLatin1String("ZQ_ParseJsonToAny")) {
+    // A variable assigned the result of reading or parsing JSON holds a dictionary from now on,
+    // and so does one assigned a variable that holds such a result.
+    if (plainAssignment && isType(target, Parser::NodeIdentifier)) {
+        const Node *source = assignedSource(valueNode);
+        bool holdsJson = false;
+        if (isType(source, Parser::NodeIdentifier)) {
+            const QString name = source->text.trimmed();
+            holdsJson = jsonObjectVariables.contains(name)
+                || jsonObjectVariables.contains(sanitizeIdentifier(name));
+        } else if (isType(source, Parser::NodeCall)
+                   && isType(source->child(0), Parser::NodeIdentifier)) {
+            const QString function
+                = resolveCommandName(commandAliases(source->child(0)->text.trimmed()));
+            holdsJson = function == QLatin1String("ZQ_ReadJsonFileEx")
+                || function == QLatin1String("ZQ_ParseJsonToAny");
+        }
+        if (holdsJson) {
             jsonObjectVariables.insert(target->text.trimmed());
             jsonObjectVariables.insert(sanitizeIdentifier(target->text.trimmed()));
         }
